ClearTable has grown into one long routine in which unrelated jobs are interleaved. It places the seats' plays and the user's hand for the display scale, hides the deal's controls and forgets the last deal's plays. The recorded plays are emptied between two groups of hidden controls, and the hand's position and card size are bare numbers in the middle of the body. That makes it easy to miss something when a control or a deal field is added. Please restructure it so that each job can be read and changed on its own. What callers get must stay exactly the same.

ClearTable currently works through its jobs in an order that follows no subject. It starts with the chat window and the play anchors, sets HandTop, hides the cards of all positions, and then returns to position 0 to set the size of the hand cards. After hiding more images it empties TablePlay, PrevTablePlay, WildFrames and WildFrameCount. Then it goes back to the window for lblBeishu, imgBeishu and imgAllCards, and finally returns to s.deal for Multiplier and the image counters.

Nothing in that sequence computes a wrong value, so this is a problem of structure. Someone who adds a control that must disappear between deals finds two groups of hidden controls with deal state between them, and has to guess which group is the right one. The same holds for a new DealState field, because the deal resets are also split in two. The design sizes 565, 90 and 120 stand inside expressions, while the comparable numbers for the play anchors already have a name, kAnchors.

I split the body by what each part writes. PlaceTable holds everything that depends on ScaleX and ScaleY: the play anchors, HandTop, and the enabled flag and size of the cards in cardImage[0]. HideDealControls takes only the MainForm and hides the images and labels of a deal. ForgetPlays takes only the TableState and resets the deal fields. ClearTable then reads as a short list of steps. The narrow parameters also help: a hiding routine that receives only a MainForm has no way to reach deal state.

The scale arithmetic has to come out identical. At scale 1.0 the user's plays are anchored at 500, 430, HandTop is 565 and a hand card is 90 by 120. At 0.78125 on both axes, the present lines give a playLeft of 391 (390.625 rounded), a playTop of 336 (335.9375 rounded), a HandTop of 441.40625 and a card of 70.3125 by 93.75. The new lines give the same numbers in both cases. kHandTop, kHandCardWidth and kHandCardHeight are int constants with the values of the old literals, and they are multiplied by the same doubles.

MainForm already has HideDuringDesign, which hides a similar set of controls, and calling it would be the obvious shortcut. It is private, though, and it also hides Speak, OK and the shuffle picture, which ClearTable leaves alone. Using it here would make ready marks and speech bubbles vanish on every clear, and that is a visible change. I therefore keep a separate routine that touches exactly the controls ClearTable touches today.

Two statements do not fit their new neighbours perfectly. Setting lblBeishu.fontSize to 18 is not hiding, but it restores the label's normal size at the moment the label disappears, so it stays beside the line that hides the label, and the comment on HideDealControls mentions it. ReconnectAttempts and ReconnectSeconds belong to the connection and not to the deal. I leave them in ClearTable itself, because putting them into ForgetPlays would hide a connection effect behind a name that speaks of plays.

The order of some writes changes. The hand cards now get their size before they are hidden, and the multiplier controls are hidden before the recorded plays are emptied. This has no effect, because these are plain assignments to separate fields and none of them reads a value that another one sets. The client's state is also used on one user-interface thread, so no other code can observe a half-cleared table. The loop that hides the cards now runs over cardImage directly instead of counting to kPositions; the array has four entries and kPositions is 4, so the same cards are covered.

The helpers need internal linkage and must be defined before ClearTable. ResetSeatRecords already sits in an unnamed namespace, so I open that namespace earlier and move ClearTable below it, next to ResetSeats and ResetAll. That leaves one block of private helpers followed by the three public routines. The signature of ClearTable is unchanged, so the start-up wiring, the clocks and the seat messages keep calling it as they do now.

A test should pin the result and not the division into helpers. It can use a scale of 0.78125, show some cards and the multiplier label with another font size, and fill TablePlay and the counters with non-zero values. After one ClearTable call it should expect the numbers above, hidden controls, a font size of 18, a Multiplier of 1, and zero in LastActor and in both reconnect counters. Such a test holds before and after the restructuring, which is exactly what this work has to guarantee.

@@ -6,48 +6,60 @@
 
 namespace pellora {
 
-void ClearTable(Client& c) {
+namespace {
+
+// Design pixels, multiplied by the display scale: where each position's plays are anchored
+// (left, top), then the top and the size of the user's hand cards.
+constexpr int kAnchors[kPositions][2] = {{500, 430}, {150, 310}, {390, 190}, {650, 310}};
+constexpr int kHandTop = 565;
+constexpr int kHandCardWidth = 90;
+constexpr int kHandCardHeight = 120;
+
+// Sets the play anchors and the user's hand cards for the current display scale.
+void PlaceTable(Client& c) {
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
     const double sx = s.display.ScaleX;
     const double sy = s.display.ScaleY;
-    c.ui.Talk.Hide();
-    constexpr int kAnchors[kPositions][2] = {{500, 430}, {150, 310}, {390, 190}, {650, 310}};
     for (int p = 0; p < kPositions; ++p) {
         s.seats[p].playLeft = static_cast<std::int16_t>(std::lround(kAnchors[p][0] * sx));
         s.seats[p].playTop = static_cast<std::int16_t>(std::lround(kAnchors[p][1] * sy));
     }
-    s.turn.HandTop = 565 * sy;
-    for (int p = 0; p < kPositions; ++p) {
-        for (ui::Image& card : m.cardImage[p]) card.visible = false;
-    }
+    s.turn.HandTop = kHandTop * sy;
     for (ui::Image& card : m.cardImage[0]) {
         card.enabled = true;
-        card.width = 90 * sx;
-        card.height = 120 * sy;
+        card.width = kHandCardWidth * sx;
+        card.height = kHandCardHeight * sy;
+    }
+}
+
+// Hides the cards and controls of a deal; the multiplier label also gets its normal size back.
+void HideDealControls(ui::MainForm& m) {
+    for (auto& images : m.cardImage) {
+        for (ui::Image& card : images) card.visible = false;
     }
     for (ui::Image& bomb : m.shanImage) bomb.visible = false;
     for (ui::Image& action : m.Operation) action.visible = false;
     m.Time_Img.visible = false;
     m.Number.visible = false;
     for (ui::Image& frame : m.imgZvkuang) frame.visible = false;
+    m.lblBeishu.fontSize = 18;
+    m.lblBeishu.visible = false;
+    m.imgBeishu.visible = false;
+    m.imgAllCards.visible = false;
+}
+
+// Forgets the plays of the last deal and starts the multiplier and the image numbers over.
+void ForgetPlays(TableState& s) {
     s.deal.TablePlay = {};
     s.deal.PrevTablePlay = {};
     s.deal.WildFrames = {};
     s.deal.WildFrameCount = {};
-    m.lblBeishu.fontSize = 18;
-    m.lblBeishu.visible = false;
-    m.imgBeishu.visible = false;
-    m.imgAllCards.visible = false;
     s.deal.Multiplier = 1;
     s.deal.NextTableImage = {};
     s.deal.SpectatorTableImage = 0;
     s.deal.LastActor = 0;
-    s.connection.ReconnectAttempts = 0;
-    s.connection.ReconnectSeconds = 0;
 }
-
-namespace {
 
 void ResetSeatRecords(Client& c, int lastImageSlot) {
     TableState& s = c.state;
@@ -63,6 +75,15 @@
 
 }  // namespace
 
+void ClearTable(Client& c) {
+    c.ui.Talk.Hide();
+    PlaceTable(c);
+    HideDealControls(c.ui.main);
+    ForgetPlays(c.state);
+    c.state.connection.ReconnectAttempts = 0;
+    c.state.connection.ReconnectSeconds = 0;
+}
+
 void ResetSeats(Client& c) {
     ResetSeatRecords(c, 5);
 }
